The JSON console output is promised to scripts one event per line, with each line flushed at once. The tests read it back from a plain string stream, which also returns text that was never flushed, so a sink that keeps events in its buffer still passes. A script following a long transfer through a pipe would then see nothing until the end. The step, status and progress tests should fail when an event is held back, and should show that an event arrives with the console call that causes it. Every existing check must stay.

JsonSink exists for scripts, and its declaration promises one object per event, "each on its own line and flushed at once". The second half of that promise matters as much as the first, because a script usually reads through a pipe while the run is still going. If events sit in a buffer, the script learns about a step only after it is over. The tests pin down the text of the events, but not the moment at which that text leaves the stream.

The cause is the fixture's `out`, which is a `std::ostringstream`. Its `str()` returns everything written to it, whether or not `flush()` was ever called. A test that compares `out.str()` at the end therefore cannot tell a sink that flushes after each line from one that never flushes. Both give the same string.

A concrete example is `console.finallizeStepStatus("Openning port", "OK")`. Suppose the sink writes the step line and forgets the flush. Today `out.str()` still returns the complete step object with its newline, and the literal comparison passes. On a stream that shows flushed text only, `out.str()` returns an empty string for the same sink, and the comparison fails as it should.

So I replace the stream and leave the sink alone. `FlushedStream` is a `std::ostream` over a small `std::stringbuf` subclass whose `sync()` copies the current contents into `flushed`. `std::ostream::flush()` and `std::endl` both end in `sync()`, so it does not matter which of them the sink uses. I keep the name `str()` for the flushed text, so the existing comparisons on `out.str()` stay as they are and become stricter.

Checking at the end of a test is still not enough. A sink that buffers a whole transfer and flushes only with the closing step would leave the correct text in `str()` by the time the test looks. For that reason the stream also has `fresh()`, which returns the flushed text that no earlier `fresh()` call has returned. A test can call it after a console call and see what that call has delivered. The two views are independent, because `fresh()` only moves its own position and `str()` keeps the full text.

I considered counting the calls to `sync()` and comparing the count with the number of lines. That would tie the tests to how often the sink flushes, and a harmless second flush would break them. What a script cares about is which text is available at which moment, so I compare text. Setting `unitbuf` on the stream is no option either, since it would flush on behalf of the sink and hide exactly the fault I am after.

In the test of steps, records and result, I check after the first step that exactly one event has arrived, and after `print` and `printNL` that nothing has. The version record must then have arrived before `printResult` is called. The full literal comparison below these calls stays and covers the result line. The remark beside `console.print` starts with "nor", although nothing precedes it to which that could refer, so I reword it to say plainly that report text has no event.

The status test writes three frames of the same line. The first opens it and the other two are spinner redraws. Today only the final text shows that there was one event for the three calls. I check each call, so the opening must be out before the first redraw, and each redraw must add nothing. The same check follows `recordStep` and the second opening, where one event each is due.

The progress test needs the most care. Its loop passes `done` in pieces of 48 bytes out of 100000, and many calls rightly produce no event. Within the loop I therefore allow at most one event per call and require its `bytes` field to equal the `done` of that call. For the call with 1008 bytes, for instance, an event is acceptable only if it reports 1008. An event that was held back from an earlier call would carry a smaller number and fail.

That bound alone would accept a sink that delivers nothing during the loop and everything with the step afterwards. I therefore add up the events seen inside the loop and expect 100, which matches the 101 events the test already requires, namely 0 % to 99 % and then the step. I do not assert which call reaches a new percent. That depends on whether the sink compares the percentage before or after rounding it to a tenth, and this purpose does not need an answer to that.

I also add a short transfer that shows the behaviour in a few lines. With 100 of 200 bytes one event reports 50.0 %. With 101 of 200 the value is 50.5 %, which is the same whole percent, so `fresh()` must be empty. With 104 of 200 it is 52 % and one event must arrive. The closing step is compared literally. On the present stream the gap between a written and a delivered event could not be expressed at all.

Since the other tests now depend on `FlushedStream`, it gets a test of its own. If it ever showed unflushed text, the fixture would silently fall back to today's weakness. The test writes a line, sees nothing, flushes, and sees the line exactly once through `fresh()`, while `str()` still holds both lines at the end. The constructor passes `nullptr` to `std::ostream` and then calls `rdbuf(&buffer_)`, because the base is built before the member. That `rdbuf` call also clears the error state that the null buffer sets.

The cost is small. Each flush copies the text so far, and in the largest test that is about a hundred lines, copied about a hundred times. The checks rest on `writeLine` flushing the stream it is given, which the declaration of JsonSink promises and which it probably does directly after writing the newline. That is worth confirming in the sink's source, since it is the one assumption that every test of the fixture now shares. The opening comment of the test also has to change, because the output no longer goes to an ordinary string stream.

@@ -1,13 +1,18 @@
 /*
- * Checks the JSON form of console output: one object per line, written to a string stream. The
- * fixture puts a JsonSink behind a Console, each test makes ordinary console calls, and the text
- * is then compared literally where key order matters or parsed by events() where only values do.
+ * Checks the JSON form of console output: one object per line, flushed at once. The fixture puts
+ * a JsonSink behind a Console, on a stream that shows flushed text only. Its tests make ordinary
+ * console calls, and the text is then compared literally where key order matters or parsed by
+ * events() where only values do.
  */
 #include "common/json_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,22 +38,52 @@
   return out;
 }
 
+// A string stream that shows what a script at the other end of a pipe would have: the text up to
+// the last flush. Anything written after that stays hidden.
+class FlushedStream : public std::ostream {
+ public:
+  FlushedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  // All flushed text.
+  const std::string& str() const { return buffer_.flushed; }
+  // The flushed text that no earlier call of fresh() has returned.
+  std::string fresh() {
+    std::string text = buffer_.flushed.substr(taken_);
+    taken_ = buffer_.flushed.size();
+    return text;
+  }
+
+ private:
+  struct Buffer : std::stringbuf {
+    std::string flushed;
+    int sync() override {
+      flushed = str();
+      return 0;
+    }
+  };
+  Buffer buffer_;
+  size_t taken_ = 0;
+};
+
 class JsonSinkTest : public ::testing::Test {
  protected:
-  std::ostringstream out;
+  FlushedStream out;
   Console console;
   void SetUp() override { console.setSink(std::make_shared<JsonSink>(&out)); }
 };
 
 TEST_F(JsonSinkTest, StepsRecordsAndResultAreOneObjectPerLineWithTheEventFirst) {
   console.finallizeStepStatus("Openning port", "OK");
-  console.print("\t\tplain report text\n");  // nor is report text
+  EXPECT_EQ(events(out.fresh()).size(), 1u);
+  console.print("\t\tplain report text\n");  // report text has no event
   console.printNL();
+  EXPECT_EQ(out.fresh(), "");
   // The text argument is for other sinks and must not show up here. Inside the record the keys
   // come out sorted, text before value, although they are given the other way round; only event is
   // moved to the front.
   console.printRecord("version", {{"version", {{"value", 7}, {"text", "00000007"}}}},
                       "\t\tSDK VERSION: \t\t00000007\n");
+  EXPECT_EQ(events(out.fresh()).size(), 1u);
   console.printResult(-1, "Connect port fail", "check the cable");
   EXPECT_EQ(out.str(),
             "{\"event\":\"step\",\"step\":\"Openning port\",\"result\":\"OK\"}\n"
@@ -60,11 +95,17 @@
 // A script (and a fleet run's view) learns what is under way while a status line is open, once
 // per opening however often its spinner is redrawn.
 TEST_F(JsonSinkTest, StatusLineIsAnEventOncePerOpening) {
-  for (const char* frame : {"", "[|]", "[/]"})
+  size_t opened = 1;  // the first frame opens the line, the redraws after it add nothing
+  for (const char* frame : {"", "[|]", "[/]"}) {
     console.printStatus(std::string("Waiting for update") + frame);
+    EXPECT_EQ(events(out.fresh()).size(), opened) << frame;
+    opened = 0;
+  }
   // Closing the step is what lets the same status text count as a new opening on the next call.
   console.recordStep("Waiting for update", "OK");
+  EXPECT_EQ(events(out.fresh()).size(), 1u);
   console.printStatus("Waiting for update");
+  EXPECT_EQ(events(out.fresh()).size(), 1u);
   console.finallizeStepStatus("", "TIMEOUT", "Waiting for update");
   EXPECT_EQ(out.str(),
             "{\"event\":\"status\",\"step\":\"Waiting for update\"}\n"
@@ -77,8 +118,16 @@
   const uint64_t total = 100000;
   // One piece is 0.048 %, so about 21 pieces share each whole percent and none is skipped. Percent
   // 1, for example, is first reached at 1008 bytes.
-  for (uint64_t done = 0; done < total; done += 48)
+  size_t followed = 0;  // events that came out during the transfer, not after it
+  for (uint64_t done = 0; done < total; done += 48) {
     console.printProgress("Writing data", done, total);
+    const std::vector<json> now = events(out.fresh());
+    ASSERT_LE(now.size(), 1u) << done;
+    // An event held back by an earlier call would carry fewer bytes than this one.
+    for (const json& e : now) EXPECT_EQ(e["bytes"], done);
+    followed += now.size();
+  }
+  EXPECT_EQ(followed, 100u);
   console.finallizeStepStatus("Writing data", "OK");
   const std::vector<json> all = events(out.str());
   ASSERT_EQ(all.size(), 101u);  // 0 % to 99 %, then the step
@@ -117,5 +166,33 @@
   EXPECT_EQ(all[0]["mfg_string"], "Pomelo\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A script that shows a transfer as it goes has each event when the call behind it returns.
+TEST_F(JsonSinkTest, TransferCanBeFollowedCallByCall) {
+  console.printProgress("Writing data", 100, 200);
+  const std::vector<json> now = events(out.fresh());
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0]["percent"], 50.0);
+  console.printProgress("Writing data", 101, 200);  // 50.5 %, still the same whole percent
+  EXPECT_EQ(out.fresh(), "");
+  console.printProgress("Writing data", 104, 200);  // 52 %
+  EXPECT_EQ(events(out.fresh()).size(), 1u);
+  console.finallizeStepStatus("Writing data", "OK");
+  EXPECT_EQ(out.fresh(), "{\"event\":\"step\",\"step\":\"Writing data\",\"result\":\"OK\"}\n");
+}
+
+// The tests above rest on this: text that is not flushed must not show.
+TEST(FlushedStreamTest, TextShowsOnlyAfterTheFlushAndIsFreshOnce) {
+  FlushedStream stream;
+  stream << "one\n";
+  EXPECT_EQ(stream.str(), "");
+  stream.flush();
+  EXPECT_EQ(stream.fresh(), "one\n");
+  stream << "two\n";
+  EXPECT_EQ(stream.fresh(), "");
+  stream.flush();
+  EXPECT_EQ(stream.fresh(), "two\n");
+  EXPECT_EQ(stream.str(), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace qvo
